The bundle tests open files only with the process-wide default limits, yet both the immediate and the asynchronous open also accept limits for a single call. Nothing checks that those limits take effect, that they leave the defaults alone, or that they win when the defaults are stricter. The caps on manifest size and on the number of assets are not tested at all. Please cover each of the six caps when it is given to one open, by both routes, and cover roomy limits given against a lowered default.

OpenAndWait takes a path and calls LoadFromFileAsync with that path alone, so every test that goes through it gets whatever DefaultLimits holds at that moment. AssetBundle also declares overloads of LoadFromFileAsync and LoadFromFile that take a BundleLimits argument. If one of them dropped its argument and used the defaults, a test built on this helper would not notice. The caps are what stops an untrusted bundle from using too much memory, so a caller who passes tighter ones needs them to hold.

The helper is the natural place to start. I give it an optional limits parameter that is empty by default, so existing calls compile as they are and still reach the path-only overload. Defaulting the parameter to DefaultLimits() would be shorter, but then every open through the helper would go to the overload with limits, and the path-only one would be covered only by the tests that call it directly. With std::optional, the helper picks the overload according to what the test passes. That needs the optional header.

For the caps themselves I prefer one good bundle and a small table over a separate bad file for each cap. All six BundleLimits fields are std::size_t, so a pointer to member can name the one that a row lowers. Each row starts from a fresh BundleLimits, changes that single field, and expects a refusal from both routes, with some error text. Then the same file is opened with no limits given, and that must succeed. The last step shows two things: the file itself is sound, so the lowered cap is what refused it, and the limits of one call do not leak into the defaults.

The values have to sit clearly below what the sample needs. It holds four assets, so a maxAssets of 3 is too small. Its sound has 800 samples of 16 bits, which makes 1600 bytes in the file before any header, and 3200 bytes once decoded at 4 bytes per sample. A cap of 1000 is therefore too low for the archive, for the entry, for the total and for the decoded data. The four names and four file names in the manifest already take more than 50 characters, so 50 is too low for maxManifestBytes. I stay away from values that exactly equal the need, because BundleLimits does not say in so many words whether an equal size passes.

Take the asset count as an example. Today OpenAndWait(path) on the sample uses the default maxAssets of 4096 and yields a bundle, and the helper has no way to ask for less. With the new parameter, a BundleLimits whose maxAssets is 3 makes the same path give a null assetBundle() and a non-empty error(), while the next open without limits gives a bundle again.

The opposite direction needs a test of its own. An implementation that applied the stricter of the default and the given limits would pass the whole table. So I lower DefaultLimits().maxAssets to 3, check that a plain open is refused, and then pass BundleLimits{} and expect the bundle by both routes. This test does change shared state, so it uses only non-fatal checks and restores the defaults on its last line, as the end of BadBundlesGiveNoBundleAndSayWhy does.

A file can be open only once, so each successful open has to be unloaded before the path is used again. Since a failed expectation does not end the test, Unload is called only when there is a bundle. In the table I also check that OpenCount() is 0 after the two refusals, because a refused open that stayed registered would otherwise show up only as a confusing failure in the following open.

I do not compare the error texts with fixed fragments. The wording for the manifest size and the asset count is not something I can derive from the declarations, and the successful open of the same file already ties each refusal to its cap. The comment at the top of the file warns about changing the limits, so it should now say that this concerns the defaults, and that limits passed to a single open leave nothing to restore.

@@ -3,13 +3,15 @@
  * bundles and for ones that must be refused. Opening has two routes: LoadFromFile returns the
  * bundle at once, while LoadFromFileAsync returns a request that completes as frames are stepped.
  * The tests share the process-wide count of open bundles and the default limits, so a test that
- * changes the limits has to put them back. A file can be open only once, which is why bundles are
- * unloaded before their path is opened again.
+ * changes those defaults has to put them back; limits passed to a single open leave nothing to
+ * restore. A file can be open only once, which is why bundles are unloaded before their path is
+ * opened again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "IoFixtures.h"
@@ -51,9 +53,11 @@
   }
 
   // Steps frames until the request is done, whether it succeeded or failed. Callers must still
-  // look at assetBundle(), which is null after a failed open.
-  std::shared_ptr<AssetBundleCreateRequest> OpenAndWait(const std::string& path) {
-    auto req = AssetBundle::LoadFromFileAsync(path);
+  // look at assetBundle(), which is null after a failed open. Without limits the open uses the
+  // defaults.
+  std::shared_ptr<AssetBundleCreateRequest> OpenAndWait(const std::string& path,
+                                                        std::optional<BundleLimits> limits = std::nullopt) {
+    auto req = limits ? AssetBundle::LoadFromFileAsync(path, *limits) : AssetBundle::LoadFromFileAsync(path);
     EXPECT_TRUE(fx::StepUntil([&] { Step(); }, [&] { return req->IsDone(); }));
     return req;
   }
@@ -288,6 +292,56 @@
   AssetBundle::DefaultLimits() = BundleLimits{};
 }
 
+// One good bundle, refused whenever a single cap is too low for it and opened again without.
+TEST_F(AssetBundleTest, EachLimitGivenToOneOpenHoldsForThatOpen) {
+  const auto path = MakeSampleBundle();
+  // The sample has four assets. Its sound alone takes 1600 bytes in the file (800 samples of 16
+  // bits) and 3200 decoded, and the names in the manifest take more than 50.
+  const struct {
+    const char* what;
+    std::size_t BundleLimits::*cap;
+    std::size_t value;
+  } cases[] = {
+      {"bundle bytes", &BundleLimits::maxBundleBytes, 1000},
+      {"entry bytes", &BundleLimits::maxEntryBytes, 1000},
+      {"total bytes", &BundleLimits::maxTotalBytes, 1000},
+      {"manifest bytes", &BundleLimits::maxManifestBytes, 50},
+      {"decoded bytes", &BundleLimits::maxDecodedBytes, 1000},
+      {"asset count", &BundleLimits::maxAssets, 3},
+  };
+  for (const auto& c : cases) {
+    BundleLimits limits;
+    limits.*c.cap = c.value;
+    auto req = OpenAndWait(path.string(), limits);
+    EXPECT_EQ(req->assetBundle(), nullptr) << c.what;
+    EXPECT_FALSE(req->error().empty()) << c.what;
+    std::string err;
+    EXPECT_EQ(AssetBundle::LoadFromFile(path.string(), limits, &err), nullptr) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+    EXPECT_EQ(AssetBundle::OpenCount(), 0) << c.what;
+    // The file is sound and the defaults are untouched, so only the lowered cap refused it.
+    auto bundle = AssetBundle::LoadFromFile(path.string(), &err);
+    EXPECT_NE(bundle, nullptr) << c.what << ": " << err;
+    if (bundle) bundle->Unload(true);
+  }
+}
+
+// Given limits replace the defaults, even where the defaults are stricter. The checks are
+// non-fatal, so the last line always restores the defaults.
+TEST_F(AssetBundleTest, GivenLimitsWinOverStricterDefaults) {
+  const auto path = MakeSampleBundle();
+  AssetBundle::DefaultLimits().maxAssets = 3;
+  EXPECT_EQ(OpenAndWait(path.string())->assetBundle(), nullptr);
+  auto req = OpenAndWait(path.string(), BundleLimits{});
+  EXPECT_NE(req->assetBundle(), nullptr) << req->error();
+  if (req->assetBundle()) req->assetBundle()->Unload(true);
+  std::string err;
+  auto bundle = AssetBundle::LoadFromFile(path.string(), BundleLimits{}, &err);
+  EXPECT_NE(bundle, nullptr) << err;
+  if (bundle) bundle->Unload(true);
+  AssetBundle::DefaultLimits() = BundleLimits{};
+}
+
 // A stepped run outruns the worker: in lockstep the frame after asking waits for the open (and
 // for a failed one, which must meet its expectation too, or every later frame would wait).
 TEST_F(AssetBundleTest, InLockstepTheNextFrameHasTheOpen) {
